The page dots under the skin list show which page is open, but tapping one does nothing, so a distant page takes one drag per page. Tapping a dot should scroll smoothly to its page, and a dot should be comfortable to hit with a finger. The dots must also hold up as a control when the data changes. Today each refresh replaces them all and leaves them grey. A refresh with an unchanged page count should keep them, replaced dots should vanish at once, and a refresh should leave pages and dots matching the scroller's current page.

The dots are only a display today. UpdateData creates each one with UiBuild::AddPanel as an 18 by 18 image and stores that image in pageList_. No button and no listener is attached, so a tap on a dot has no effect. The Scroller moves one page per page width of dragging, and a flick settles on the next page at most, so going from the first page to the fourth probably takes three gestures.

The Scroller already offers what a tap needs. ScrollTo(page, seconds) eases to a page, and SnapSeconds() is the duration it uses to settle after a drag, 0.25 by default. If a tapped dot uses that same duration, the movement feels like the end of a drag and no new timing value is needed. JumpTo would also reach the page, but it moves at once, and the player would lose the sense of direction that the paged list gives.

The listener needs a safe way to reach the scroller. I capture a Ref to the view and the page index, in the same way as the scroller listeners in Start hold a Ref to the view. The listener reads scroller_ at the moment of the tap instead of capturing the scroller when the dot is built. A dot may now live through many refreshes, so it should not depend on the value that scroller_ had when it was created. If the view or the scroller is gone, the tap does nothing.

Size is the next concern. An 18-unit square on a canvas 640 units wide is a poor target for a finger. Enlarging the dot itself would change the look, so I put a transparent child panel on it that catches the touch. The pointer finds the nearest control on the hit graphic's object or above it, so a hit on the child reaches the Button on the dot. The child is 36 by 36, which equals the distance between two dots. Neighbouring areas therefore meet without overlapping, and a tap between two dots always belongs to one of them.

The child has alpha 0. UiBuild describes buttons fainter than kVisibleButtonAlpha as tap areas, so a transparent graphic very probably still receives touches, but this is worth checking with a real pointer event and not only with Button::Click. The area also reaches 18 units above and below the dot's centre instead of 9, so I should check that it does not cover the lowest row of cells where the dots' group is placed.

The refresh matters more once a dot is a control. The present code destroys every dot and builds a full new set on each UpdateData, even when the page count is the same. A press that is in progress on a dot would be lost with the old object. It is also wasted work, because a dot depends only on its index and the page count, and neither changes when only the skins' contents do.

So I keep the existing dots when they still fit: there is a group, the number of dots equals the number of pages, and each dot is alive and still a child of that group. The last two conditions preserve something the unconditional rebuild gives for free today, namely that a lost dot or a different pageGroup_ is put right by the next refresh. With no group, the dots do not fit, so they are dropped and pageList_ ends up empty, exactly as now.

When the count changes I still rebuild the whole row. The alternative is to keep the common dots, add or remove at the end and move the rest, because a centred row shifts with every new count. That needs repositioning of existing rects and saves little, since the number of pages changes far less often than their contents. Building the row afresh also keeps each listener's index and each position correct without any extra bookkeeping.

There is one more detail in the rebuild. World::Destroy takes effect at the end of the frame, and the Render phase runs before that. Inside a frame, the old dots can therefore be drawn together with the new ones. Going from three pages to two, old dots at -36, 0 and 36 would share one picture with new ones at -18 and 18. Now that the dots take touches, the leftovers could catch them too, so I deactivate each old dot before destroying it.

Colour has to be handled along with reuse. New dots start grey, and at present nothing in UpdateData colours them, so the caller has to follow with SelectCell. Kept dots would hold their previous colours, and the result of a refresh would depend on whether the dots were kept or rebuilt. I end UpdateData with UpdateSelection(SelectedPage()) after SetTotalCount, so both paths finish with the scroller's selected page in white.

The pages have the same gap. A new SkinList starts with a current position of 0, which is the centre, so pages created by a refresh probably stand on top of each other until something places them. The scroller reports position changes, but a new count need not change the position. Calling PlacePages(scroller->Position()) right after SetTotalCount closes this. Both calls sit inside the check for a scroller, because without one there is no position to follow. SkinView calls SelectCell after UpdateData, and that keeps working: it jumps to its page and repeats the placement and colouring for it.

As an example, take three pages with the scroller on page 1, refreshed with three pages again. Under the present lines, the three dots are destroyed, three new ones appear at -36, 0 and 36, and all are grey until SelectCell(1) runs. Under the new lines, the same three dots remain, dot 1 is white when UpdateData returns, and the pages stand at -1, 0 and 1. A tap on dot 2 then calls ScrollTo(2, 0.25) with the default setting, where today it does nothing.

For a change of count, take a view that grows from one page to three at position 0. The single dot at 0 is hidden and destroyed, and BuildDot computes (0 - 1) * 36, (1 - 1) * 36 and (2 - 1) * 36, which are the same -36, 0 and 36 as today. The pages now receive offsets 0, 1 and 2 before UpdateData returns. If the view shrinks from three pages to one while page 2 is open, the scroller keeps its position inside the new range, so page 0 should be centred and its dot white.

Tests should pin down four things. Clicking the Button on the third dot and running frames for longer than SnapSeconds() should end with SelectedPage() at 2 and IsDotWhite(2) true. A refresh with an equal page count should leave the same dot objects under the group. A refresh with another count should give PageCount() the new value and leave the old dots inactive straight away. Finally, UpdateData without a following SelectCell should leave the selected dot white and Page(1)->CurrentPosition() at 1 when the scroller is at position 0.

@@ -1,11 +1,14 @@
 /*
- * Builds skin pages on demand and keeps them for reuse, while the dots are rebuilt on each data
- * change. UpdateData grows the pool, fills the pages in use, hides the rest and gives the scroller
- * its count. From then on the scroller drives the view: its position moves the pages and its
- * selection recolours the dots. UpdateData leaves all dots grey, so SelectCell has to follow it to
- * mark the current page.
+ * Builds skin pages on demand and keeps them for reuse. The dots are kept as well while the number
+ * of pages stays the same, and rebuilt when it changes. UpdateData grows the pool, fills the pages
+ * in use, hides the rest and gives the scroller its count. From then on the scroller drives the
+ * view: its position moves the pages and its selection recolours the dots. A tap on a dot goes the
+ * same way: it only asks the scroller to scroll to that page. UpdateData leaves the view on the
+ * scroller's current page, so SelectCell is needed only to go to a certain page.
  */
 #include "screens/skin/SkinScrollView.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -18,6 +21,8 @@
 constexpr Color kGrey{0.6f, 0.6f, 0.62f, 1};
 constexpr float kCell = 170;
 constexpr float kDot = 18;
+constexpr float kDotStep = 2 * kDot;     // from one dot's centre to the next, and a tap area's side
+constexpr Color kClear{1, 1, 1, 0};      // tap areas: they catch touches but show nothing
 
 // Lays out a grid of three columns and two rows around the page's centre. With a step of 170 + 14
 // = 184, index 0 lands at (-184, 92), index 4 at (0, -92) and index 5 at (184, -92).
@@ -47,6 +52,49 @@
     return cell;
 }
 
+// Builds the dot of page `index` out of `count`. The dots stand kDotStep = 36 apart and are centred
+// on the group: three pages give -36, 0 and 36, a single page gives 0.
+Image* BuildDot(SceneObject& group, SkinScrollView& view, int index, int count) {
+    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kDotStep;
+    SceneObject* dot = UiBuild::AddPanel(group, "PageDot" + std::to_string(index), {kDot, kDot}, {x, 0}, kGrey);
+    auto* image = dot->GetComponent<Image>();
+    // The dot alone is too small for a finger. The area is as wide as the step, so neighbouring
+    // areas meet without overlapping; a touch on it reaches the button on the dot above it.
+    UiBuild::AddPanel(*dot, "TapArea", {kDotStep, kDotStep}, {}, kClear);
+    auto* button = dot->AddComponent<Button>();
+    button->SetTargetGraphic(image);
+    // The scroller is looked up at the tap, because a dot can outlive many data changes. The page
+    // moves as it does when a drag settles.
+    const Ref<SkinScrollView> target(&view);
+    button->OnClick().AddListener([target, index] {
+        SkinScrollView* tapped = target.Get();
+        if (tapped == nullptr) return;
+        if (Scroller* scroller = tapped->scroller_.Get()) scroller->ScrollTo(index, scroller->SnapSeconds());
+    });
+    return image;
+}
+
+// True when the dots can stay as they are: one per page, all alive and all in this group.
+bool DotsFit(const std::vector<Ref<Image>>& dots, const SceneObject* group, size_t count) {
+    return group != nullptr && dots.size() == count &&
+           std::all_of(dots.begin(), dots.end(), [group](const Ref<Image>& ref) {
+               const Image* dot = ref.Get();
+               return dot != nullptr && dot->Owner()->Parent() == group;
+           });
+}
+
+// Destroy waits for the end of the frame, after it is drawn. Switching the dots off first keeps
+// them from showing, or catching a tap, next to the ones that replace them.
+void DropDots(std::vector<Ref<Image>>& dots) {
+    for (const Ref<Image>& ref : dots) {
+        Image* dot = ref.Get();
+        if (dot == nullptr) continue;
+        dot->Owner()->SetActive(false);
+        World::Current().Destroy(dot->Owner());
+    }
+    dots.clear();
+}
+
 }  // namespace
 
 void SkinScrollView::Start() {
@@ -69,7 +117,7 @@
 }
 
 // Returns null without a parent. UpdateData stores that null as well, which lets its filling loop
-// end, and the later loops skip it.
+// end, and the later loops skip it. A new page stands in the centre until UpdateData places it.
 SkinList* SkinScrollView::MakePage() {
     SceneObject* parent = pageParent_.Get();
     if (parent == nullptr) return nullptr;
@@ -79,6 +127,8 @@
     return list;
 }
 
+// Can be called at any time, also while the scroller moves: the view stays where the scroller is,
+// unless the new count is too small for that position.
 void SkinScrollView::UpdateData(const std::vector<SkinData>& pages) {
     Start();
     while (pages_.size() < pages.size()) pages_.emplace_back(MakePage());
@@ -90,24 +140,26 @@
         page->Owner()->SetActive(i < pages.size());
         if (i < pages.size()) page->UpdateContent(pages[i]);
     }
-    for (const Ref<Image>& dot : pageList_)
-        if (Image* d = dot.Get()) World::Current().Destroy(d->Owner());
-    pageList_.clear();
-    if (SceneObject* group = pageGroup_.Get()) {
-        // Dots stand 2 * kDot = 36 apart and are centred on the group: three pages give -36, 0 and
-        // 36, a single page gives 0.
-        const float first = -(static_cast<float>(pages.size()) - 1) * kDot;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            SceneObject* dot = UiBuild::AddPanel(*group, "PageDot" + std::to_string(i), {kDot, kDot},
-                                                 {first + 2 * kDot * static_cast<float>(i), 0}, kGrey);
-            pageList_.emplace_back(dot->GetComponent<Image>());
-        }
-    }
-    if (Scroller* scroller = scroller_.Get()) scroller->SetTotalCount(static_cast<int>(pages.size()));
+    const int count = static_cast<int>(pages.size());
+    SceneObject* group = pageGroup_.Get();
+    // A new count shifts the whole centred row, so the dots are then built afresh.
+    if (!DotsFit(pageList_, group, pages.size())) {
+        DropDots(pageList_);
+        if (group != nullptr)
+            for (int i = 0; i < count; ++i) pageList_.emplace_back(BuildDot(*group, *this, i, count));
+    }
+    if (Scroller* scroller = scroller_.Get()) {
+        scroller->SetTotalCount(count);
+        // The scroller need not report anything when its position stays the same, but new pages
+        // and new dots have to be brought in line with it all the same.
+        PlacePages(scroller->Position());
+        UpdateSelection(SelectedPage());
+    }
 }
 
 // Places the pages and colours the dots directly after the jump, so the result does not depend on
-// the scroller reporting it. Call it after UpdateData, which creates both.
+// the scroller reporting it. Call it after UpdateData, which creates both. Unlike a tap on a dot,
+// it goes to the page at once.
 void SkinScrollView::SelectCell(int index) {
     if (Scroller* scroller = scroller_.Get()) scroller->JumpTo(index);
     PlacePages(static_cast<float>(index));
